Three rules of the in-show label card are spelled out again wherever they apply. These are that the winner setters carry their value over to the box label while settings are shared, that each thumbnail and its preview print take their settings from a particular section, and that a test, calibration or preview print reads the model only when it runs and gives nothing once the model is gone. A later change can easily miss one of the copies. Please state each of these rules once in the controller, and keep the settings written, thumbnails, previews and printed labels exactly as they are today.

I start with what the three winner setters do. `selectWinnerMedium`, `setWinnerOrientation` and `setWinnerPrinter` each call `m_model.update` for `LabelKind::winner`, then test `!isSeparate()`, then call `m_model.update` for `LabelKind::box` with a second lambda of identical text. Only the assigned field differs. The rule that the box label follows the winner while shared is therefore written three times, and each copy also carries its own duplicate of the assignment.

The weakness is in what happens next. If someone adds a fourth winner setting and forgets the second half, the box label silently stops following for that field, and nothing in the code objects. The same applies if one of the two lambdas in a setter is altered and the other is not.

The second repetition is the choice of section. `thumbnailMedium` and `thumbnailOrientation` each compare with `Thumbnail::separateBox` to choose between the box and the winner section. `openPreview` makes the same comparison again to get `printerFrom`, copies the result into `settingsFrom`, and works out `kind` from a separate `winner` flag. `printerFrom` and `settingsFrom` can never differ there, so the two names suggest a freedom that does not exist.

The third repetition is the deferred read. `startPrint`, `calibrate` and `openPreview` each build a lambda that captures a `QPointer` to the model, returns `std::nullopt` when the pointer is null, and otherwise builds a `LabelTestPrint`. A print can start after the click that asked for it, so the check matters. A future print that captured `&m_model` directly would compile without complaint and could read a destroyed model.

I want one statement of each rule, and I put all three in the anonymous namespace next to `flipped`. New private member functions would be the obvious alternative, but they would need declarations in the class and so a header change, for something that no other file has any use for. Free functions that take the model need nothing private: `update`, `state` and `useSeparateBoxPrinter` are all public on `LabelSettingsModel`.

For the setters I add `updateWinnerBlock`, which takes one change, applies it to the winner and applies the same change to the box when `useSeparateBoxPrinter()` is false. The order matters, because the model notifies on each update that changes something. The winner is still written first, the shared flag is still read after that write, and the box comes last. Listeners therefore get the same notifications in the same order as now.

There is one detail in the setters that I change on purpose. The present lambdas capture with `[&]`, so the box write reads the caller's `media` or `printer` after the winner write has already told its listeners. If a listener rebuilds the view and destroys whatever owned that value, the second write would read a dead reference. I have not established that any caller gets into that state, but one change that runs twice should own its value, so the new lambdas capture `media`, `orientation` and `printer` by copy.

For the section choice I add a small struct, `CardLabel`, with a `kind` and a `settingsFrom`, and a function `cardLabel` that maps a `Thumbnail` to it. The winner thumbnail gives winner and winner, `sharedBox` gives box and winner, and `separateBox` gives box and box. I write it as a `switch` over the enumerators without a default, so that a compiler with switch warnings enabled points out a new thumbnail that nobody has mapped. `separateBox` breaks out to the final return, so every path returns a value.

With that mapping, `thumbnailMedium` and `thumbnailOrientation` become a lookup of `m_model.state(cardLabel(thumbnail).settingsFrom)`. `winner()` and `box()` on the model are just `state` with the matching kind, so the values are the same ones. In `openPreview` a single `label` replaces the flag and the three kind variables, and the lambda captures that one small value.

For the deferred read I add `labelReader`. It holds the `QPointer`, does the null check, and passes a live `const LabelSettingsModel &` to a function that only says which label to make. The const reference also makes it plain that reading a label for printing does not modify the settings. That function returns an optional, because the preview may still find that there is nothing to print. The test and calibration lambdas return a plain `LabelTestPrint`, which converts to the optional.

The three prints differ in when they read the printer, and I must not level that out. `startPrint` and `calibrate` fix the printer at the call with `printer = *printer`, while the preview looks up `selectedPrinter` again when its print runs and returns nothing if it has been cleared. I keep the first two captures, and keep the second check inside the preview's own lambda. In the same way `calibrate` keeps the tile medium from the call and takes the winner's orientation at print time.

As an example, take shared settings with winner printer "A" and box printer "A", and call `setWinnerPrinter` with "B". The present lines write "B" to the winner, find that settings are not separate, and write "B" to the box. The new lines do the same through `updateWinnerBlock`, so both sections end with "B". With separate settings, winner "A" and box "C", the same call gives winner "B" and leaves the box at "C", both before and after.

For the preview, take `sharedBox` with a winner section on printer "A", `circle2` and portrait, and a box section in the classic style with no printer of its own. Today `printerFrom` and `settingsFrom` are winner and `kind` is box, so the print is a box label in the classic style on "A", with `circle2` in portrait. Under the new lines `cardLabel` gives box and winner, the style comes from `state(label.kind)` and the rest from `state(label.settingsFrom)`, which is the same label. For `separateBox` both fields are box, so the missing box printer means that the preview offers no print, as now.

Since nothing should change for the seller, tests should pin the combinations rather than the helpers. I would check each winner setter under shared and separate settings, the medium and orientation of the three thumbnails when the two sections differ, and the preview print of `sharedBox` with different winner and box styles. Two timing cases also deserve a check: a preview reader called after its printer has been cleared gives nothing, and a calibration label uses the orientation held when the print runs. The existing controller tests already call the setters and the test and calibration prints through the public functions, whose signatures stay as they are.

@@ -18,6 +18,51 @@
 namespace quill {
 
 namespace {
+
+// One label of the card: its kind, which also gives the style it prints in, and the section whose
+// printer, medium and orientation it uses.
+struct CardLabel
+{
+    LabelKind kind;
+    LabelKind settingsFrom;
+};
+
+CardLabel cardLabel(ConsolidatedLabelController::Thumbnail thumbnail)
+{
+    using Thumbnail = ConsolidatedLabelController::Thumbnail;
+    switch (thumbnail) {
+    case Thumbnail::winner:
+        return {LabelKind::winner, LabelKind::winner};
+    case Thumbnail::sharedBox:
+        // A box label, but on the winner's printer and stock.
+        return {LabelKind::box, LabelKind::winner};
+    case Thumbnail::separateBox:
+        break;
+    }
+    return {LabelKind::box, LabelKind::box};
+}
+
+// Changes the winner section first and then, only while shared, the box section in the same way.
+// Listeners are told in between, so `change` should hold its value by copy.
+void updateWinnerBlock(LabelSettingsModel &model, const std::function<void(LabelSectionState &)> &change)
+{
+    model.update(LabelKind::winner, change);
+    if (!model.useSeparateBoxPrinter())
+        model.update(LabelKind::box, change);
+}
+
+// A reader that has `label` make the label from the model's settings when the print runs, and
+// that gives nothing once the model is gone.
+LabelTestPrintReader labelReader(LabelSettingsModel &model,
+                                 std::function<std::optional<LabelTestPrint>(const LabelSettingsModel &)> label)
+{
+    return [model = QPointer<LabelSettingsModel>(&model),
+            label = std::move(label)]() -> std::optional<LabelTestPrint> {
+        if (!model)
+            return std::nullopt;
+        return label(*model);
+    };
+}
 
 Orientation flipped(Orientation orientation)
 {
@@ -64,17 +109,12 @@
 
 void ConsolidatedLabelController::selectWinnerMedium(const LabelMedia &media)
 {
-    // The winner section is written first; the box section gets the same medium only while shared.
-    m_model.update(LabelKind::winner, [&](LabelSectionState &s) { s.selectedMedia = media; });
-    if (!isSeparate())
-        m_model.update(LabelKind::box, [&](LabelSectionState &s) { s.selectedMedia = media; });
+    updateWinnerBlock(m_model, [media](LabelSectionState &s) { s.selectedMedia = media; });
 }
 
 void ConsolidatedLabelController::setWinnerOrientation(Orientation orientation)
 {
-    m_model.update(LabelKind::winner, [&](LabelSectionState &s) { s.selectedOrientation = orientation; });
-    if (!isSeparate())
-        m_model.update(LabelKind::box, [&](LabelSectionState &s) { s.selectedOrientation = orientation; });
+    updateWinnerBlock(m_model, [orientation](LabelSectionState &s) { s.selectedOrientation = orientation; });
 }
 
 void ConsolidatedLabelController::toggleWinnerOrientation()
@@ -85,9 +125,7 @@
 
 void ConsolidatedLabelController::setWinnerPrinter(const std::optional<QString> &printer)
 {
-    m_model.update(LabelKind::winner, [&](LabelSectionState &s) { s.selectedPrinter = printer; });
-    if (!isSeparate())
-        m_model.update(LabelKind::box, [&](LabelSectionState &s) { s.selectedPrinter = printer; });
+    updateWinnerBlock(m_model, [printer](LabelSectionState &s) { s.selectedPrinter = printer; });
 }
 
 void ConsolidatedLabelController::selectBoxMedium(const LabelMedia &media)
@@ -167,13 +205,11 @@
     setPrinting(true);
     runCardPrint(
         this, m_actions.printer,
-        [model = QPointer<LabelSettingsModel>(&m_model), kind, styleFrom, settingsFrom,
-         printer = *printer]() -> std::optional<LabelTestPrint> {
-            if (!model)
-                return std::nullopt;
-            return LabelTestPrint::test(kind, model->state(styleFrom).selectedStyle, printer,
-                                        model->state(settingsFrom));
-        },
+        labelReader(m_model,
+                    [kind, styleFrom, settingsFrom, printer = *printer](const LabelSettingsModel &model) {
+                        return LabelTestPrint::test(kind, model.state(styleFrom).selectedStyle, printer,
+                                                    model.state(settingsFrom));
+                    }),
         [this] { setPrinting(false); });
 }
 
@@ -203,14 +239,13 @@
     setPrinting(true);
     runCardPrint(
         this, m_actions.printer,
-        [model = QPointer<LabelSettingsModel>(&m_model), tileMedium,
-         printer = *printer]() -> std::optional<LabelTestPrint> {
-            if (!model)
-                return std::nullopt;
-            // The tile medium is fixed when the call is made; the orientation is the winner's at
-            // the moment the print runs.
-            return LabelTestPrint::calibration(printer, tileMedium, model->winner().selectedOrientation);
-        },
+        labelReader(m_model,
+                    [tileMedium, printer = *printer](const LabelSettingsModel &model) {
+                        // The tile medium is fixed when the call is made; the orientation is the
+                        // winner's at the moment the print runs.
+                        return LabelTestPrint::calibration(printer, tileMedium,
+                                                           model.winner().selectedOrientation);
+                    }),
         [this] { setPrinting(false); });
 }
 
@@ -242,13 +277,12 @@
 LabelMedia ConsolidatedLabelController::thumbnailMedium(Thumbnail thumbnail) const
 {
     // Both winner and sharedBox show the winner's medium; only separateBox reads the box section.
-    return thumbnail == Thumbnail::separateBox ? m_model.box().selectedMedia : m_model.winner().selectedMedia;
+    return m_model.state(cardLabel(thumbnail).settingsFrom).selectedMedia;
 }
 
 Orientation ConsolidatedLabelController::thumbnailOrientation(Thumbnail thumbnail) const
 {
-    return thumbnail == Thumbnail::separateBox ? m_model.box().selectedOrientation
-                                               : m_model.winner().selectedOrientation;
+    return m_model.state(cardLabel(thumbnail).settingsFrom).selectedOrientation;
 }
 
 double ConsolidatedLabelController::thumbnailScale(Thumbnail thumbnail) const
@@ -282,26 +316,21 @@
 {
     if (!m_actions.onPreview)
         return;
-    const bool winner = thumbnail == Thumbnail::winner;
-    // Only separateBox takes its printer and settings from the box section; winner and sharedBox
-    // take them from the winner.
-    const LabelKind printerFrom = thumbnail == Thumbnail::separateBox ? LabelKind::box : LabelKind::winner;
-    const LabelKind settingsFrom = printerFrom;
-    const LabelKind kind = winner ? LabelKind::winner : LabelKind::box;
+    const CardLabel label = cardLabel(thumbnail);
     LabelTestPrintReader print;
     // Without a printer the preview offers no print; with one, the print reads the
     // settings again when it runs.
-    if (m_model.state(printerFrom).selectedPrinter && m_actions.printer) {
-        print = [model = QPointer<LabelSettingsModel>(&m_model), kind, printerFrom,
-                 settingsFrom]() -> std::optional<LabelTestPrint> {
-            if (!model || !model->state(printerFrom).selectedPrinter)
-                return std::nullopt;
-            // The style comes from the label kind, so a sharedBox preview prints the box style
-            // with the winner's settings.
-            return LabelTestPrint::test(kind, model->state(kind).selectedStyle,
-                                        *model->state(printerFrom).selectedPrinter,
-                                        model->state(settingsFrom));
-        };
+    if (m_model.state(label.settingsFrom).selectedPrinter && m_actions.printer) {
+        print = labelReader(
+            m_model, [label](const LabelSettingsModel &model) -> std::optional<LabelTestPrint> {
+                const LabelSectionState &settings = model.state(label.settingsFrom);
+                if (!settings.selectedPrinter)
+                    return std::nullopt;
+                // The style comes from the label kind, so a sharedBox preview prints the box style
+                // with the winner's settings.
+                return LabelTestPrint::test(label.kind, model.state(label.kind).selectedStyle,
+                                            *settings.selectedPrinter, settings);
+            });
     }
     // print stays empty when no printer is chosen or no printer action exists, so the preview
     // offers no print.
